The VELM_Tool tests on the secure element know a single serial number, so they would miss a tool that keeps answering with a device that is no longer on the port. Please cover a second secure element, with a serial of its own, taking the first one's place on port 5566. Cover it both straight after a successful listing and after commands have already failed because nothing was serving. `list hsm` and `get hsm info` should report the new serial, and creating a token should work on the replacement. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one `Testbed` on port 5566 with the serial `kSn`, and the expectations for `list hsm` and `get hsm info` join that same `kSn` to their literal text. No other secure element ever takes over the port. The tests therefore show that the tool finds the device that is there, but not that it looks again once that device has been swapped.

The gap matters because the tool leaves state in the working directory. The listing test reads `HSM.cfg` after `list hsm` and looks for `HSMType=5`, so the file exists between runs. If a later run trusted what an earlier run wrote, it could name a secure element that has gone. With one constant serial, a stale answer and a fresh answer are the same text, so the present checks cannot tell them apart.

Take `SE00000000000007` as the first serial and `SE00000000000008` as the replacement. Under the present lines the expected row always ends in `SE00000000000007`, and a tool that repeated an old listing would still match it. Under the new lines, after the swap, the row must end in `SE00000000000008` and the output must not contain `SE00000000000007` anywhere. A remembered answer then fails both checks.

The fixture needs a way to start a test bed for a given serial, so I move the body of `SetUp` into `start_testbed`, which takes the serial and the name of a state folder. `SetUp` calls it with `kSn` and `"state"`, which gives the same path and the same arguments as today. The admin PIN stays common to both devices, because the serial is what has to differ for these cases.

The order inside `start_testbed` is important. If it only assigned a new `std::make_unique<Testbed>` to `testbed_`, the new process would be started while the old one still held port 5566. `Testbed` retries on a fixed port for a while and then throws, so the test would stall and end in an exception. Calling `testbed_.reset()` first stops the old process and waits for it. In `SetUp` the pointer is still empty, so the reset does nothing there, and after an explicit `stop()` the destructor finds no process left to end.

The replacement gets its own state folder, `state-other`. I could start it on the first folder, but that would mix two questions: whether the tool notices another device, and what the test bed does with saved state that belongs to a different serial. The second question is about the test bed rather than the tool. A fresh folder puts the replacement in the same position as the device that `SetUp` starts.

The expected texts are needed for two serials now, so I put them in `list_row` and `info_lines`. For `kSn` they build exactly the strings that the listing test contains today, including the column spacing and the trailing newline, so those two checks lose nothing. Copying the spaced row into each new case would work too, but a change to the column layout would then have to be made in several places.

There are two ways to reach a swap, and I want both. In the first, a successful `list hsm` is followed directly by the replacement, so no command runs while the port is empty and the files from the first listing are still in place. After the swap I check the listing, the `HSMType=5` line and the device info. I then create a token with `kAdminPin`, which shows that an administrative command works on the replacement as well as the two queries. I do not assert that token ids differ between the devices, because nothing here promises that.

In the second way, the device goes away, commands fail, and then another one appears. `TestbedDownIsAFailure` already sets up the first half, so I continue it there. Here `get hsm info` runs first after the start, without a `list hsm` before it, so a failure that stuck in the login configuration would show up directly. The listing follows as a second check. The existing comment says that this configuration names no HSM once nothing is listed, so it is probably rebuilt on each run, and these cases pin down that behaviour from the outside.

While I am in that test I also keep the result of `list hsm` in a variable. The current line compares a boolean with `true`, so a failure prints nothing about what the tool said. Checking the position of `Device not found!` with `EXPECT_NE` demands the same thing and can print `listed.err`. The same run also lets me check that `kSn` is absent from the output while nothing is serving, which the present line does not examine.

@@ -14,14 +14,26 @@
 namespace {
 
 constexpr char kSn[] = "SE00000000000007";
+constexpr char kOtherSn[] = "SE00000000000008";  // the one that takes its place
 constexpr char kAdminPin[] = "se-admin-pin-1";
 
 class VelmToolOnTestbed : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testbed_ = std::make_unique<Testbed>(SE_TESTBED_PATH, dir_.path() + "/state", 5566,
-                                         std::vector<std::string>{"--sn", kSn, "--admin-pin", kAdminPin});
+  void SetUp() override { start_testbed(kSn, "state"); }
+
+  // Serves the port with the secure element `sn`, its state in the folder
+  // `state` of the working directory. The one served before is stopped first:
+  // it holds the port.
+  void start_testbed(const std::string& sn, const std::string& state) {
+    testbed_.reset();
+    testbed_ = std::make_unique<Testbed>(SE_TESTBED_PATH, dir_.path() + "/" + state, 5566,
+                                         std::vector<std::string>{"--sn", sn, "--admin-pin", kAdminPin});
   }
+
+  // What "list hsm" and "get hsm info" print for the secure element `sn`.
+  static std::string list_row(const std::string& sn) { return "    0      |    TESTBED         | " + sn + "\n"; }
+  static std::string info_lines(const std::string& sn) { return "HSM SN: " + sn + "\nHSM Type: TESTBED\n"; }
+
   WorkDir dir_;
   std::unique_ptr<Testbed> testbed_;
 };
@@ -29,13 +41,13 @@
 TEST_F(VelmToolOnTestbed, ListsAndAdministersTheTestbed) {
   ToolRun r = run_tool({"list", "hsm"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(std::string("    0      |    TESTBED         | ") + kSn + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(list_row(kSn)), std::string::npos) << r.out;
   // A secure element is driven as type 5.
   EXPECT_NE(read_file("HSM.cfg").find("HSMType=5\n"), std::string::npos);
 
   r = run_tool({"get", "hsm", "info"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(std::string("HSM SN: ") + kSn + "\nHSM Type: TESTBED\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(info_lines(kSn)), std::string::npos) << r.out;
 
   r = run_tool({"create", "token", kAdminPin, "se-so-pin-1234", "se-user-pin-1"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -79,6 +91,31 @@
   EXPECT_NE(run_tool({"list", "token"}).out.find(id), std::string::npos);
 }
 
+// No command runs between the two: the files in the working directory are
+// still those of the first one's listing.
+TEST_F(VelmToolOnTestbed, AnotherTestbedInItsPlaceIsTheOneListed) {
+  ToolRun r = run_tool({"list", "hsm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out.find(list_row(kSn)), std::string::npos) << r.out;
+
+  start_testbed(kOtherSn, "state-other");
+  r = run_tool({"list", "hsm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(list_row(kOtherSn)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kSn), std::string::npos) << r.out;
+  EXPECT_NE(read_file("HSM.cfg").find("HSMType=5\n"), std::string::npos);
+
+  r = run_tool({"get", "hsm", "info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(info_lines(kOtherSn)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kSn), std::string::npos) << r.out;
+
+  // It is administered too, not only listed.
+  r = run_tool({"create", "token", kAdminPin, "se-so-pin-1234", "se-user-pin-1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Token created, token id : "), std::string::npos) << r.out;
+}
+
 TEST_F(VelmToolOnTestbed, TestbedDownIsAFailure) {
   ASSERT_EQ(run_tool({"get", "hsm", "info"}).status, 0);
   testbed_->stop();
@@ -86,7 +123,16 @@
   const ToolRun r = run_tool({"get", "hsm", "info"});
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(run_tool({"list", "hsm"}).err.find("Device not found!") != std::string::npos, true);
+  const ToolRun listed = run_tool({"list", "hsm"});
+  EXPECT_NE(listed.err.find("Device not found!"), std::string::npos) << listed.err;
+  EXPECT_EQ(listed.out.find(kSn), std::string::npos) << listed.out;
+
+  // The failure does not stick: the next one served is found.
+  start_testbed(kOtherSn, "state-other");
+  const ToolRun info = run_tool({"get", "hsm", "info"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(info_lines(kOtherSn)), std::string::npos) << info.out;
+  EXPECT_NE(run_tool({"list", "hsm"}).out.find(list_row(kOtherSn)), std::string::npos);
 }
 
 }  // namespace
